The fallback tests never cover a lookup that names no font file, which is what fontconfig gives when it cannot be set up. Pin down that such characters become replacement boxes, and that a character without a face is still looked up once per file.

CharactersNoFaceHasAreBoxesNamedOnceEach assembles two pages that share U+0E01 and checks that pdf.replaced holds U+0E01 and U+10FFFD, once each. That says which characters end up as boxes, but not how often the lookup is asked about them. If the assembly remembered only the characters it found a face for, it could ask about U+0E01 again on the second page, and the check on pdf.replaced could still pass. A failed search is the costly case to repeat, because every candidate has to be tried before giving up.

The other gap is the empty answer. The contract of fontconfig_fallback says it gives nothing when fontconfig cannot be set up, so the assembly can receive an empty list for any character the script's face lacks. This differs from a list whose files are all refused, because there is no candidate to try at all. I want a separate case for it, with a lookup that counts its calls and returns an empty vector. Changing the fixture's shared lookup instead would disturb the tests that depend on it.

For the new case I use "A\u2654B" on one page and "\u2654" on the next. pdf.replaced should be U+2654 alone, and the count for it should be 1 even though it is drawn on both pages. On the first page the glyph of A comes first, then code 01 in /R1, then /F1 again for B, so the neighbouring text keeps its own face. The file should also hold a single /FontFile2, since no fallback face is there to embed.

In the existing case, the same two pages should now also give a count of 1 for U+0E01 and 1 for U+10FFFD. Both expectations follow from the documented rule that each character is looked up once per file, so the assembly itself should need no change.

@@ -139,6 +139,8 @@
 TEST_F(Fallback, CharactersNoFaceHasAreBoxesNamedOnceEach) {
   const PdfOutput pdf = assemble({"\u0E01x\U0010FFFD", "\u0E01"});
   EXPECT_EQ(pdf.replaced, U"\u0E01\U0010FFFD");
+  // A search that found no face is not repeated on the next page.
+  EXPECT_EQ(lookups, (std::map<char32_t, int>{{U'\u0E01', 1}, {U'\U0010FFFD', 1}}));
   const std::string file = text_of(pdf);
   EXPECT_NE(file.find("/Subtype /Type3"), std::string::npos);
   EXPECT_EQ(file.find("/FontFile2"), file.rfind("/FontFile2"));  // no fallback face written
@@ -154,6 +156,28 @@
     mapped = mapped || stream.find("<01> <0E01>\n<02> <DBFFDFFD>\n") != std::string::npos;
   }
   EXPECT_TRUE(mapped);
+}
+
+// A lookup may name no file at all, as fontconfig's does when it cannot be
+// set up.
+TEST_F(Fallback, LookupsThatNameNoFileLeaveBoxes) {
+  fonts.fallback = [this] {
+    return [this](char32_t c) {
+      ++lookups[c];
+      return std::vector<FallbackFile>{};
+    };
+  };
+  const PdfOutput pdf = assemble({"A\u2654B", "\u2654"});
+  EXPECT_EQ(pdf.replaced, U"\u2654");
+  EXPECT_EQ(lookups, (std::map<char32_t, int>{{U'\u2654', 1}}));
+  const std::string file = text_of(pdf);
+  EXPECT_EQ(file.find("/FontFile2"), file.rfind("/FontFile2"));  // no fallback face written
+  const auto streams = inflated_streams(file);
+  ASSERT_FALSE(streams.empty());
+  EXPECT_NE(streams[0].find("[<" + own(U'A') + ">] TJ\n/R1 12 Tf\n[<01>] TJ\n/F1 12 Tf\n[<" +
+                            own(U'B') + ">] TJ\n"),
+            std::string::npos)
+      << streams[0];
 }
 
 TEST_F(Fallback, StandardFacesBorrowWhatWinAnsiCannotShow) {
